The server list test should fail when a connection that stood does not start a fresh round. Today it checks this right after whole failed rounds, where the next failure returns no pause anyway, so the check proves nothing. The long run of later failures has a similar hole: it accepts any pause up to 8000ms, even none after a whole round. Both checks should catch a wrong pause.

The problem in the test is a matter of counting. The list holds three servers, and six failures have happened when the loop starts: the sixth is the one that returns 1000ms. The loop adds 60 more, which makes 66, exactly 22 whole rounds. `Connected()` is called at that point, and the next `Failed()` is expected to return 0ms. Failure 67 is the first of a new round, though, so it returns 0ms whether or not `Connected()` does anything. An empty `Connected()` would pass this check.

The loop before it is weak for a related reason. It only asks that each result is at most 8000ms, and 0ms satisfies that. If the pause disappeared after the second round, or if every later failure waited, the 60 checks would still pass. What the list promises is that a wait comes only after a whole failed round and that it grows, so the loop has to know where it is within a round.

I keep the same 60 failures but take them as 20 rounds of three. The first two failures of each round must return 0ms, and the third must be no shorter than the previous pause, starting from 1000ms, and still at most 8000ms. I do not spell out the value for each round. The step from 500ms to 1000ms suggests doubling, but that is only probable, whereas a pause that never shrinks and stays under the limit follows from the contract. After the loop, two more failures bring the count to 68 before `Connected()` is called. Without a reset, the next failure would be number 69, the end of a round, and would return at least 1000ms, so the expected 0ms now depends on the reset.

That covers one position in a round, and a single 0ms does not show that the pause length starts again as well. A separate test therefore takes a new list through 0 to 6 failures, calls `Connected()`, and expects 0ms, 0ms and 500ms from the next three. With three earlier failures, a list that ignored the connection would return 0ms, 0ms and 1000ms, so the last value is what exposes it. With two earlier failures, the very first result would already be 500ms instead of 0ms. Starting from 0 failures confirms that a connection on an untouched list does no harm.

The same test should also pin down that `Connected()` leaves the current server alone, because the player is still connected to it. After two failures the current server is c. It must still be c after the call, and again after three more failures, once the list has gone all the way round. Each check prints the number of earlier failures, so a broken case can be identified directly. The program itself needs no change for any of this.

@@ -52,8 +52,20 @@
     EXPECT_EQ(list.Failed(), 0ms);
     EXPECT_EQ(list.Failed(), 0ms);
     EXPECT_EQ(list.Failed(), 1000ms);
-    for (int i = 0; i < 60; ++i) EXPECT_LE(list.Failed(), 8000ms);
-    // A connection that stood: the next failure moves on at once.
+    // Later rounds: still only the third failure waits, never less than the round before.
+    auto pause = 1000ms;
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_EQ(list.Failed(), 0ms) << round;
+        EXPECT_EQ(list.Failed(), 0ms) << round;
+        const auto next = list.Failed();
+        EXPECT_GE(next, pause) << round;
+        EXPECT_LE(next, 8000ms) << round;
+        pause = next;
+    }
+    // A connection that stood: the next failure moves on at once, although it would
+    // otherwise have been the third of its round and waited.
+    EXPECT_EQ(list.Failed(), 0ms);
+    EXPECT_EQ(list.Failed(), 0ms);
     list.Connected();
     const auto before = list.Current();
     EXPECT_EQ(list.Failed(), 0ms);
@@ -65,4 +77,19 @@
     EXPECT_EQ(one.Failed(), 1000ms);
 }
 
+TEST(ServerList, AConnectionStartsAFreshRoundWhereverItComes) {
+    for (int failures = 0; failures <= 6; ++failures) {
+        auto list = *ServerList::Parse("a:1,b:2,c:3", 8770);
+        for (int i = 0; i < failures; ++i) list.Failed();
+        const auto current = list.Current();
+        list.Connected();
+        EXPECT_EQ(list.Current(), current) << failures;
+        // A whole round must fail again, and its pause is the shortest one.
+        EXPECT_EQ(list.Failed(), 0ms) << failures;
+        EXPECT_EQ(list.Failed(), 0ms) << failures;
+        EXPECT_EQ(list.Failed(), 500ms) << failures;
+        EXPECT_EQ(list.Current(), current) << failures;
+    }
+}
+
 }  // namespace
